The time field misreads common ways of writing the half of the day. "3:15 p.m." and "3:15p" are stored as 3:15 in the morning, "12:30 a.m." is stored as half past noon, and "12 midnight" is stored as noon. None of these gives any sign that something went wrong. "noon" and "midnight" on their own give no time at all. Please make TimeOnly read dotted and one-letter forms of am and pm, in capitals too, and "noon" and "midnight" alone or after a 12. Times that are read correctly today must keep their results.

TimeOnly_OnGetDataFromString splits the typed text into tokens and looks for the half of the day in two ways. A token that equals "am" or "pm", ignoring case, sets the matching flag and takes no field. The last token is also searched for "am" or "pm" as a substring, which is how "3:15pm" works: its last token is "15pm". Any other token goes to the switch and takes the next of hour, minute and second.

Both tests need the letter a or p to be followed directly by m. In "3:15 p.m." the last token is "p.m.". It does not equal "pm", and the dot keeps it from containing "pm", so neither flag is set. The token goes to the switch as if it were the seconds, and the hour stays at 3. The same happens with "3:15p", where the last token "15p" supplies the minute and its letter is ignored.

What makes this worth fixing is that the result is a valid time that is twelve hours off. The header says the type reads what people type, and it shows a 12-hour text, so a user can easily answer in one of these spellings. A refused entry would at least be noticed, whereas 3:15 AM in place of 3:15 PM can pass unseen.

The words for the two twelves have a related problem. "12 midnight" contains neither "am" nor "pm", so the hour stays at 12, which is noon. "noon" alone reaches the switch as the hour, where it probably has no digits to read, so the entry most likely ends up cleared. Both words say exactly which 12 is meant, so they belong to the same piece of work.

One tempting shortcut is to remove all dots from the text before splitting it. That would turn "p.m." into "pm", but it would also join the digits of something like "3.15pm" into 315, which is a different hour altogether. Another shortcut is to pass more substrings to ContainsIgnoringCase. That fails for the one-letter form, because a search for "a" or "p" matches almost any stray word.

I therefore want a small matcher, HalfNamed, that accepts a whole text and nothing more. It takes a or p, an optional dot, an optional m and another optional dot after that m, and then requires the end of the text. This covers "am", "a.m.", "a.m", "am.", "a." and "a", with the same forms for p. The first letter and the m are folded to lower case. A word such as "at" gives no half, because its t is left over. The result is a three-valued DayHalf, so one call answers which half, if any.

The loop then asks HalfNamed about each token where it compared with "am" and "pm" before. Those two spellings are still accepted, so the existing behaviour for them holds. The difference is that "p.m." or "p" standing alone no longer uses up a field. "p 3:15" also starts to work as a result, in line with how a leading "pm" is already treated, because the half is recognised wherever its token stands.

For the suffix on the last token, HalfCarried skips signs and digits and gives the rest to HalfNamed, so "15p" and "15p.m." both yield pm. If that finds nothing, it falls back to the same two substring searches as before, with "am" still tried first. I keep that fallback on purpose: "3:15pm," is read as afternoon today because of it, and an exact match alone would lose that. The suffix is still read from the last token only, so a number earlier in the text keeps having its suffix ignored.

The words need different handling, because h is one of the separators and would break "midnight" into two tokens. CutNamedHour therefore removes the word from the end of the text before the split, along with any blanks after it. It compares without regard to case. It also refuses a word with a letter directly before it, so "afternoon" is left whole and is not mistaken for noon, while "12midnight" is accepted. The letter check uses isalpha, which is why cctype becomes an include.

I express noon as pm and midnight as am, because "12 pm" and "12 am" are the same two times and the code after the loop already knows how to turn 12 with am into 0. When no token has taken a field, the word supplies an hour of 12 and sets day to 1, the mark that a time is present. When the hour is 12, the word sets both flags, overriding any half typed beside it. For any other hour the word is ignored, so "3 noon" stays at 3 and does not become 15.

Take "3:15 p.m." first. Under the present lines both flags stay false and the stored time is 3:15:00. Under the new lines "p.m." sets pm, the hour becomes 15, and the stored time is 15:15:00. For "12:30 a.m." the present lines leave the hour at 12, which shows as PM. With am set, the existing condition for 12 and am gives hour 0 and minute 30.

Now take "12 midnight". Today the hour is 12 and no flag is set, so the stored hour is 12. In the new code the word is cut, leaving "12 " to be split into the single token "12", then am is set and the hour becomes 0. For "midnight" alone nothing is left to split, field is still 0, the hour is set to 12 with am, and the result is hour 0 with day 1. That day value is what distinguishes midnight from an entry with no time.

The function's signature and its true return stay as they are, and everything new sits in the unnamed namespace, so nothing in the header has to move. The exact "now" should be unaffected, since it ends in neither word and is not a half of the day, and I expect its own check to work from copy, which I leave untouched. The text shown for a stored time is not involved either.

Tests should pin "3:15 p.m.", "3:15 P.M.", "3:15p" and "3 p" as afternoon, and "12:30 a.m." and "12:30a" as half past midnight. They should also check "noon", "Midnight " with a trailing blank, "12 noon", "12:00 midnight" and "12midnight". On the other side, "3:15pm", "3:15pm,", "12 am" and "14h30" must keep their present results, "3 noon" must stay at hour 3, and "12 afternoon" must not be treated as a named hour. Checking day as well as the hour matters most for "midnight", where every time field is 0.

@@ -1,6 +1,7 @@
 /* NonZero, MonthInt, DayInt and TimeOnly: reading and showing the form's typed values. */
 #include "app/fieldTypes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,58 @@
   return false;
 }
 
+enum class DayHalf { none, am, pm };
+
+// The half of the day that the whole of `text` names: "am", "a.m." or "a", and the same with p, in
+// capitals too. Either dot may be missing ("p.m", "pm."). Any other text gives none.
+DayHalf HalfNamed(const char * text) {
+  const int first = *text | 0x20;
+  if (first != 'a' && first != 'p') return DayHalf::none;
+  text++;
+  if (*text == '.') text++;
+  if ((*text | 0x20) == 'm') {
+    text++;
+    if (*text == '.') text++;
+  }
+  if (*text) return DayHalf::none;
+  return first == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// The half a number carries as a suffix: "15pm", "15p.m." and "15p" give pm. "am" or "pm" anywhere
+// else in the token counts as well, as in "15pm,".
+DayHalf HalfCarried(const char * token) {
+  const DayHalf suffix = HalfNamed(token + strspn(token, "+-0123456789"));
+  if (suffix != DayHalf::none) return suffix;
+  if (ContainsIgnoringCase(token, "am")) return DayHalf::am;
+  if (ContainsIgnoringCase(token, "pm")) return DayHalf::pm;
+  return DayHalf::none;
+}
+
+/* The words for the two twelves: noon is 12 pm, midnight 12 am. */
+struct NamedHour {
+  const char * word;
+  DayHalf half;
+};
+constexpr NamedHour namedHours[] = {{"noon", DayHalf::pm}, {"midnight", DayHalf::am}};
+
+// Cuts a word of namedHours, and the blanks after it, off the end of `text` and gives its half;
+// none, with `text` unchanged, when there is no such word. A letter before the word makes it part
+// of another one, so "afternoon" is not noon.
+DayHalf CutNamedHour(std::string * text) {
+  // For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = text->find_last_not_of(' ') + 1;
+  for (const NamedHour & named : namedHours) {
+    const size_t length = strlen(named.word);
+    if (end < length) continue;
+    const size_t start = end - length;
+    if (!EqualIgnoringCase(text->substr(start, length).c_str(), named.word)) continue;
+    if (start > 0 && isalpha((unsigned char)(*text)[start - 1])) continue;
+    text->resize(start);
+    return named.half;
+  }
+  return DayHalf::none;
+}
+
 constexpr int maxTimeTokens = 20;
 
 }  // namespace
@@ -108,6 +161,8 @@
 bool TimeOnly_OnGetDataFromString(Class *, zovra::sys::DateTime * time, const char * string) {
   const std::string copy = string ? string : "";
   std::string split = copy;
+  // Cut before the split, because the separator 'h' would break "midnight" in two.
+  const DayHalf namedHalf = CutNamedHour(&split);
   time->day = 0;
 
   char * tokens[maxTimeTokens];
@@ -129,12 +184,13 @@
   int field = 0;
   for (int i = 0; i < count; i++) {
     const char * token = tokens[i];
-    if (EqualIgnoringCase(token, "am")) {
+    const DayHalf alone = HalfNamed(token);
+    if (alone == DayHalf::am) {
       am = true;
-    } else if (EqualIgnoringCase(token, "pm")) {
+    } else if (alone == DayHalf::pm) {
       pm = true;
     } else {
-      // Tokens other than "am"/"pm" fill hour, minute and second in turn; a fourth and later are
+      // Tokens that name no half fill hour, minute and second in turn; a fourth and later are
       // ignored. An unreadable minute or second becomes 0.
       switch (field++) {
       case 0: {
@@ -155,12 +211,26 @@
       }
     }
     // The last token may carry the half as a suffix: "3:15pm" splits into "3" and "15pm", ReadInt
-    // takes 15, and pm makes hour 15.
+    // takes 15, and pm makes hour 15. "3:15p" and "3:15p.m." are read the same way.
     if (i == count - 1) {
-      if (ContainsIgnoringCase(token, "am"))
+      const DayHalf carried = HalfCarried(token);
+      if (carried == DayHalf::am)
         am = true;
-      else if (ContainsIgnoringCase(token, "pm"))
+      else if (carried == DayHalf::pm)
         pm = true;
+    }
+  }
+
+  // "noon" or "midnight" without an hour stands for 12. With an hour of 12 the word decides which
+  // half is meant, whatever else was typed; with any other hour it is ignored.
+  if (namedHalf != DayHalf::none) {
+    if (field == 0) {
+      hour = 12;
+      time->day = 1;
+    }
+    if (hour == 12) {
+      am = namedHalf == DayHalf::am;
+      pm = namedHalf == DayHalf::pm;
     }
   }
 
